The mid-match resize test in the aim drag tests does not prove what it is there for. After the window changes shape and density it checks the bow's measurements and one centre shot, but never that an inch of finger travel still turns the aim by the right angle. The centre-shot checks, in the resize test and in the per-screen one, also never confirm that an arrow was released, so a shot that came to nothing could pass on an old hit distance. Both tests should fail in those cases, with every existing check kept.

The resize test sets a 1080 by 1080 screen at 200 dpi in the middle of a match and lets 0.2 seconds run. It then reads `touchPosFullWidth`, `widthRatio` and `dpi` from the bow, shoots once and expects `currenHitDistance` below 0.5. The three fields show that a new measurement was stored. They do not show that a drag uses it, and the drag's gain is what the player feels.

The shot does not close that gap. The scripted archer steers by reading where the bow points and lets go when the aim crosses its mark, so it corrects itself as it goes. If the gain were off by a third, the archer would most likely drag a little more or less and still hit the middle. The hit is a good check of the whole path from finger to target, but a weak check of degrees per inch.

One pixel of travel after the resize makes this concrete, taking `shakePerDist` and `speed` as 1. With `sensitive` at 35, `perInch` is 350 degrees. At 200 dpi one pixel is 0.005 inch, so the aim should turn by 1.75 degrees. Suppose the drag still worked with the first screen's 72 pixels per touch unit and 96 dpi. One pixel on the square screen is 1/108 of a unit, which would be taken as about 0.0069 inch and turn the aim by about 2.43 degrees. That is 39 percent too much, and the present resize test has no check that looks at it. The drag measurement allows a difference of 1 percent, so it would fail clearly.

The second weakness is in how a hit is judged. Both tests call `shoot()`, wait for `waitForAim` and compare `currenHitDistance` with 0.5. But `waitForAim` is also where the match goes after a cancelled drag, as the per-screen test itself relies on. If a release were wrongly treated as a cancel, the wait would succeed and the comparison would read whatever the field held before. That value is probably 0 before the first arrow, and 0 is below 0.5, so the test would pass without an arrow in the air.

For the first problem I want the same drag measurement to run in both tests, not a second copy of it. The measurement already exists in the per-screen test and needs only the screen and the bow. I make it a member function, `expectAnInchTurnsAlike`, of a small fixture called `AimMatch`, which derives from `Match`. `AimDrag` derives from `AimMatch` and adds the screen parameter, and `AimResize` becomes an alias of `AimMatch`. The function takes its screen from `backend.screen()` instead of `GetParam()`, because in the resize test the screen of the moment is the one the backend was just given, and there is no parameter. In the per-screen test the backend holds exactly the parameter's values, so the numbers there do not change.

I considered simply adding the square screen to the list of parameters. That would cover its shape, but only for a match that starts on it. The risk in the resize test is a measurement left over from the previous screen, and a match that starts on the square screen has no previous one. The drag therefore has to happen after the change, inside the resize test.

For the second problem, the bow offers `LastArrow()`, which is null until a release makes an arrow. The drag function ends with a lift in the cancel zone, where `arrowList` is already expected to be empty, and I also expect `LastArrow()` to be null there. That is a useful check of the cancel, and it establishes the starting point for the shot. The other function, `expectAMiddleHit`, shoots and then requires `LastArrow()` to become non-null within one second of game time, before it waits for the next `waitForAim` and reads the distance. I use `until` instead of an immediate comparison so that the test does not depend on the exact frame in which the arrow is created.

With a release that ends as a cancel, the present lines reach `waitForAim` and compare an untouched distance, and 0 would pass. With the new check `LastArrow()` is still null after the second has run, and the test stops with a message saying that the release made no arrow. For an ordinary shot the arrow exists, and the two checks that follow are the same as before.

Fatal assertions need some care once they sit in a helper, because `ASSERT_TRUE` returns only from the function that contains it. If the drag never starts an aim, shooting afterwards would only add confusing failures. I therefore wrap the drag call in `ASSERT_NO_FATAL_FAILURE` in both tests. The middle hit is the last step of each test, so it needs no wrapper.

The order matters as well. The arrow check proves something only for the first arrow of a match, since `LastArrow()` could otherwise still name an earlier one, so the comments on the two functions say so. Both tests run the cancelled drag first and then their single shot, which satisfies this. The comment at the top of the file should also say that the drag follows the new measurement after a resize. The test names, the screens and the tolerances stay as they are.

@@ -1,7 +1,8 @@
 // What a drag does to the aim in the match scene on screens of other shapes and densities: the
 // bow measures the HUD canvas in the touches' plane once the scene is up, so an inch of finger
 // travel turns the aim by the same angle everywhere, and the scripted archer still puts its
-// arrow in the middle of the face; a window resized mid-match is measured again.
+// arrow in the middle of the face; a window resized mid-match is measured again, and the drag
+// goes by the new measurement.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,21 @@
     float dpi;
 };
 
-class AimDrag : public Match, public ::testing::WithParamInterface<Screen> {};
+// Both checks start and end at "waitForAim".
+class AimMatch : public Match {
+protected:
+    // A drag on the screen of the moment turns the aim by its inches; it is cancelled, before
+    // the match's first arrow.
+    void expectAnInchTurnsAlike();
+    // The match's first arrow leaves the bow and strikes the middle of the face.
+    void expectAMiddleHit();
+};
 
-TEST_P(AimDrag, AnInchOfDragTurnsTheAimAlikeOnEveryScreenAndTheArcherStillHitsTheMiddle) {
-    const Screen s = GetParam();
-    backend.setScreen({s.width, s.height, s.dpi});
-    eng::device::setScreen(backend.screen());
-    playSingle(0, 0);
-    ASSERT_TRUE(untilStory("waitForAim")) << story();
+class AimDrag : public AimMatch, public ::testing::WithParamInterface<Screen> {};
 
-    // The HUD canvas spans the UI camera's view: 10 units high, the screen's shape across.
+void AimMatch::expectAnInchTurnsAlike() {
+    const eng::device::ScreenInfo s = backend.screen();
     game::BowMoveControl& b = bow();
-    const float across = 10.0f * static_cast<float>(s.width) / static_cast<float>(s.height);
-    EXPECT_NEAR(b.touchPosFullWidth, across, 1e-3f);
-    EXPECT_NEAR(b.widthRatio, static_cast<float>(s.width) / across, 1e-2f);
-    EXPECT_FLOAT_EQ(b.scrollActivePos, 2);
-    EXPECT_FLOAT_EQ(b.dpi, s.dpi);
-    EXPECT_FLOAT_EQ(b.sensitive, 35) << "the middle setting";
 
     // A slow, even drag towards the middle: once the smoothing has caught up, each move turns
     // the aim by its share of sensitivity x 10 degrees per inch.
@@ -57,17 +56,43 @@
     const float perInch = b.sensitive * b.shakePerDist * b.speed * 10;
     EXPECT_NEAR(turned, toward * stepPixels / s.dpi * perInch, 0.01f * perInch * stepPixels / s.dpi);
 
-    // Lifted in the cancel zone nothing flies; the next shot is steered onto the centre.
+    // Lifted in the cancel zone nothing flies.
     move(pixel({0, -4}));
     up(pixel({0, -4}));
     ASSERT_TRUE(untilStory("waitForAim")) << story();
     EXPECT_TRUE(control->arrowList.empty());
+    EXPECT_EQ(bow().LastArrow(), nullptr);
+}
+
+void AimMatch::expectAMiddleHit() {
     shoot();
+    // A cancelled shot comes back to "waitForAim" too, with the hit distance left as it was.
+    ASSERT_TRUE(until([&] { return bow().LastArrow() != nullptr; }, 1)) << "the release made no arrow";
     ASSERT_TRUE(untilStory("waitForAim")) << story();
     EXPECT_LT(match().currenHitDistance, 0.5f);
 }
 
-using AimResize = Match;
+TEST_P(AimDrag, AnInchOfDragTurnsTheAimAlikeOnEveryScreenAndTheArcherStillHitsTheMiddle) {
+    const Screen s = GetParam();
+    backend.setScreen({s.width, s.height, s.dpi});
+    eng::device::setScreen(backend.screen());
+    playSingle(0, 0);
+    ASSERT_TRUE(untilStory("waitForAim")) << story();
+
+    // The HUD canvas spans the UI camera's view: 10 units high, the screen's shape across.
+    game::BowMoveControl& b = bow();
+    const float across = 10.0f * static_cast<float>(s.width) / static_cast<float>(s.height);
+    EXPECT_NEAR(b.touchPosFullWidth, across, 1e-3f);
+    EXPECT_NEAR(b.widthRatio, static_cast<float>(s.width) / across, 1e-2f);
+    EXPECT_FLOAT_EQ(b.scrollActivePos, 2);
+    EXPECT_FLOAT_EQ(b.dpi, s.dpi);
+    EXPECT_FLOAT_EQ(b.sensitive, 35) << "the middle setting";
+
+    ASSERT_NO_FATAL_FAILURE(expectAnInchTurnsAlike());
+    expectAMiddleHit();
+}
+
+using AimResize = AimMatch;
 
 TEST_F(AimResize, AWindowResizedMidMatchIsMeasuredAgainAndTheArcherStillHitsTheMiddle) {
     playSingle(0, 0);
@@ -80,9 +105,8 @@
     EXPECT_NEAR(b.touchPosFullWidth, 10.0f, 1e-3f) << "a square window is as wide as it is high";
     EXPECT_NEAR(b.widthRatio, 108.0f, 1e-2f);
     EXPECT_FLOAT_EQ(b.dpi, 200);
-    shoot();
-    ASSERT_TRUE(untilStory("waitForAim")) << story();
-    EXPECT_LT(match().currenHitDistance, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectAnInchTurnsAlike());
+    expectAMiddleHit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AimDrag,
